Placing an object in world space under a parent whose world scale is 0 on some axis leaves it with a NaN local position, which persists after the parent grows back. SetPosition and SetParent with in_worldPositionStays should store a finite local position there.

SetPosition passes the world position through the parent's InverseTransformPoint, and SetParent does the same with worldPosition when in_worldPositionStays is set. That conversion needs the inverse of the parent's world matrix, which does not exist once an axis has scale 0. The division by a zero determinant then puts NaN into m_localPosition. Because this is a stored value, giving the parent a normal scale later does not repair it. SetParent already guards m_localScale against this parent, so only the position lacks the protection. The case is realistic: trails in the cutting tools are reparented with their world placement kept, and a container may well be at scale 0 while it pops in.

When any axis of the parent's lossy scale is 0, I compute the local position without the matrix. The offset from the parent's position is rotated into the parent's axes and divided by the scale per axis, with 0 for an axis of scale 0. This is the rule SetParent already uses for scale. Making the inverse matrix itself tolerant would also change what readers of InverseTransformPoint get. Some of them may be hit tests that miss a collapsed object today because of the NaN, so I limit the change to storing a position.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a requested world position of (14, 0, 0). Today the local position contains NaN. With the new branch the offset is (4, 0, 0) and the local position becomes (2, 0, 0). With a parent scale of 0 on all axes, the result is (0, 0, 0). The object then sits at the parent's position, since no local value could place it elsewhere. If rotations and uneven scales are combined further up the chain, the remaining axes are approximate, because the lossy scale ignores shear.

SetParent can call SetPosition, since GetParent already answers the new parent at that point and m_worldDirty is already true. The only side effect should be one more step of the global change count, which merely has to grow. Parents without a zero axis keep the existing conversion. Tests should pin down both scales above through SetPosition and through SetParent, and check that the world position is finite once the parent's scale is restored.

@@ -97,6 +97,16 @@
 
 void Transform::SetPosition(const glm::vec3& in_position) {
     const Transform* parent = GetParent();
+    const glm::vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : glm::vec3(1.0f);
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+        // The parent's matrix has no inverse, and using it would store NaN for good. The offset is
+        // divided per axis instead, ignoring shear; an axis the parent scales to 0 gets 0.
+        const glm::vec3 offset = parent->InverseTransformDirection(in_position - parent->GetPosition());
+        SetLocalPosition(glm::vec3(parentScale.x != 0.0f ? offset.x / parentScale.x : 0.0f,
+                                   parentScale.y != 0.0f ? offset.y / parentScale.y : 0.0f,
+                                   parentScale.z != 0.0f ? offset.z / parentScale.z : 0.0f));
+        return;
+    }
     // With an unrotated parent at (10, 0, 0) of scale 2, world (14, 0, 0) becomes local (2, 0, 0).
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(in_position) : in_position);
 }
@@ -199,8 +209,8 @@
         m_worldDirty = true;
         const Transform* parent = GetParent();
         // GetParent already answers the new parent, so the saved world values are converted into
-        // its space.
-        m_localPosition = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        // its space. SetPosition also handles a parent that is scaled to 0 on some axis.
+        SetPosition(worldPosition);
         m_localRotation = parent != nullptr ? glm::inverse(parent->GetRotation()) * worldRotation : worldRotation;
         const glm::vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : glm::vec3(1.0f);
         // A world scale of 3 under a parent scale of 2 gives 1.5. An axis the parent scales to 0
